Once the brightness slider on the settings screen is moved, there is no easy way back to the 60 it starts at. The finger has to find that value again within a few pixels of the track. Please offer a "Reset" on the brightness line that returns the slider to its starting value with one tap. It should show only while the brightness differs from that value, so the screen looks as it does now when it first opens. Lifting a slider drag over the word must not throw away the value just chosen.

The slider is created with the range 0 to 100 and the value 60, and the only thing that changes it afterwards is `slide_to`. That function turns a horizontal position into a value with `(x - SLIDER_X) * 100 / SLIDER_W`, stores it, and repaints the brightness area if the value changed. Nothing on the screen remembers that 60 was the starting point, and the number 60 stands only as a bare argument in the constructor call.

Getting back to 60 by hand is fiddly. `SLIDER_X` is 24 and the page is 480 wide, so `SLIDER_W` is 432 and one step of brightness covers a little over four pixels. An x of 283 gives 25900 / 432, which truncates to 59, while 284 gives 60 and 288 already gives 61. The starting value therefore belongs to just the four columns 284 to 287, which is far narrower than a fingertip.

A direct way back solves this better than a change to how the slider responds. Snapping to 60 near that position would make the neighbouring values hard to choose. Slowing the drag when the finger moves away vertically would break a behaviour the program's tests rely on: a drag to x 284 gives 60 wherever the finger is vertically. A separate tap target leaves the mapping from position to value alone.

The screen also has to look the same when it first appears, because the kit's golden test draws it in that state. A permanently visible button would alter that picture. I therefore draw the word "Reset" only when `quib_slider_get(g.slider)` differs from `BRIGHT_START`. This also suits the user, since the word appears exactly when it has something to do and goes away once the slider is back at 60, by a tap or by a drag.

I considered a text button widget, but the constructors in the widget header offer no hidden state. A disabled button is still drawn, only dimmed, so it would show from the start. This screen already draws its labels through `quib_draw_custom_register`, so a third paint callback, `paint_reset`, follows the same pattern. Its handle `reset_label` joins the other two: a zero handle makes the build fail, and `settings_app_free` unregisters it along with them.

Repainting needs no new region. The rectangle that `slide_to` invalidates today starts at `BRIGHT_Y`, spans the page width and runs to the bottom of the slider. The new entry lies at `BRIGHT_Y` with the height `LABEL_H`, which is 28, and the slider starts 32 below `BRIGHT_Y`, so the word's rectangle is entirely inside. `quib_ui_invalidate` fills the rectangle with the page background before it draws the entries that overlap it. When the value returns to 60, the callback draws nothing and the old word is gone.

A tap on the word has to store a value and repaint just as a drag does, so I take that part out of `slide_to` into `set_brightness`. `slide_to` then only converts the position, and the check that skips the repaint when the value did not change serves both paths. It also makes a tap on the empty spot harmless while the slider is at 60: the value stays the same, so nothing is painted. That is why the hit test does not need to ask whether the word is showing.

For the touch area I use fixed numbers, as the page does for everything else. It is 120 wide and centred, so it covers x 180 to 299. Vertically it starts 12 above `BRIGHT_Y`, where the divider lies, and ends at `SLIDER_Y`, which makes it 44 high instead of the label's 28. Because the bounds are half-open, its last row is the one just above the slider, and the two targets cannot overlap. The word itself probably fits the 120 pixels comfortably at the body size, but that is worth a look with the largest font in use.

The awkward case is a drag that ends on the word. According to the input header, a tap carries the release position, and a contact that ends far to the left of its start still counts as a tap. A user who drags from the right half of the slider to the left and drifts upwards can therefore lift the finger over "Reset", and `settings_app_tap` receives that point. Without a guard, the value just chosen would jump back to 60. `g.dragging` is set when a touch begins on the slider and is decided afresh at the next touch down, so the reset branch requires it to be clear.

Two inputs show the difference. A touch down at x 30 on the slider gives 600 / 432, so the brightness becomes 1 both today and afterwards, but now "Reset" appears beside it. If a new touch away from the slider is then followed by a tap at x 240 on the brightness line, the present branches leave the value at 1, because the slider begins below that line. With the new branch, the same tap stores 60, repaints the area and the word disappears.

The second input is a drag that starts at x 400, where 37600 / 432 gives 87, and moves to x 240, which gives 50. If the finger lifts on the brightness line at x 240, the tap lands inside the reset area. `g.dragging` is still set, so the brightness stays at 50, and the word remains for a deliberate tap.

A test should pin down both of these sequences, and also that the brightness area after a reset is pixel for pixel what it was when the screen was built. It should check that a tap on the word's place at 60 changes nothing. Naming the starting value `BRIGHT_START` and passing it to the slider's constructor keeps the reset and the first picture from drifting apart. The comment at the top of the file lists what is on the page from top to bottom, so it has to mention the new word as well.

@@ -1,6 +1,7 @@
 /* settings_app: the settings screen. Positions are fixed numbers on a 480x720 page, top to
  * bottom: app bar, the list of settings, the device name's field (above row 420, so that it
- * stays in sight while the keyboard covers the rows below), the brightness slider and a hint.
+ * stays in sight while the keyboard covers the rows below), the brightness slider under its
+ * label, value and (once it is moved) the word Reset, and a hint.
  * The list's rows are drawn from the state below whenever the list is painted, so changing a
  * setting is storing it and repainting the list. */
 #include "settings_app.h"
@@ -20,11 +21,16 @@
 enum { FIELD_Y = LIST_Y + LIST_H + 12, FIELD_H = 48 };
 enum { BRIGHT_Y = FIELD_Y + FIELD_H + 24, SLIDER_Y = BRIGHT_Y + 32, SLIDER_X = 24 };
 enum { SLIDER_W = PAGE_W - 2 * SLIDER_X, SLIDER_H = 40, HINT_Y = 680, LABEL_H = 28 };
+enum { BRIGHT_START = 60 }; /* the slider's value when the screen is built, and after a reset */
+/* Where a tap resets the brightness: from the divider down to the slider, taller than the word
+ * so that a finger finds it. */
+enum { RESET_W = 120, RESET_X = (PAGE_W - RESET_W) / 2 };
+enum { RESET_TOP = BRIGHT_Y - 12, RESET_H = SLIDER_Y - RESET_TOP };
 
 static struct {
     int built;
     quib_widget *bar, *list, *name_field, *divider, *slider;
-    int brightness_label, hint_label; /* custom paint handles */
+    int brightness_label, reset_label, hint_label; /* custom paint handles */
     int wifi, bluetooth;
     int dragging; /* the touch began on the slider */
     char name[NAME_BYTES];
@@ -129,11 +135,30 @@
                         (int)th->body_size, th->on_surface_variant);
 }
 
-static void slide_to(int x) {
+/* The way back to the starting brightness shows only while the slider is away from it. */
+static void paint_reset(void *user) {
+    (void)user;
+    if (quib_slider_get(g.slider) == BRIGHT_START) return;
+    const quib_theme *th = quib_theme_get();
+    quib_ui_text_center(RESET_X + RESET_W / 2, BRIGHT_Y, "Reset", (int)th->body_size,
+                        th->primary);
+}
+
+/* Half-open like the widgets' own hits, so that it ends where the slider begins. */
+static int reset_hit(int x, int y) {
+    return x >= RESET_X && x < RESET_X + RESET_W && y >= RESET_TOP && y < RESET_TOP + RESET_H;
+}
+
+/* The repainted region holds the label, the value, the word Reset and the slider. */
+static void set_brightness(int value) {
     const int before = quib_slider_get(g.slider);
-    quib_slider_set(g.slider, (x - SLIDER_X) * 100 / SLIDER_W);
+    quib_slider_set(g.slider, value);
     if (quib_slider_get(g.slider) == before) return;
     quib_ui_invalidate(0, BRIGHT_Y, PAGE_W, SLIDER_Y + SLIDER_H - BRIGHT_Y);
+}
+
+static void slide_to(int x) {
+    set_brightness((x - SLIDER_X) * 100 / SLIDER_W);
 }
 
 /* ---- Screen ---------------------------------------------------------------------------------- */
@@ -160,11 +185,14 @@
                                               "Device name", g.name, NAME_BYTES, 0),
                         &failed);
     g.divider = keep(quib_divider_create(0, BRIGHT_Y - 12, PAGE_W, 0), &failed);
-    g.slider = keep(quib_slider_create(SLIDER_X, SLIDER_Y, SLIDER_W, 0, 100, 60), &failed);
+    g.slider = keep(quib_slider_create(SLIDER_X, SLIDER_Y, SLIDER_W, 0, 100, BRIGHT_START),
+                    &failed);
     g.brightness_label =
         quib_draw_custom_register(0, 0, BRIGHT_Y, PAGE_W, LABEL_H, paint_brightness, NULL);
+    g.reset_label =
+        quib_draw_custom_register(0, RESET_X, BRIGHT_Y, RESET_W, LABEL_H, paint_reset, NULL);
     g.hint_label = quib_draw_custom_register(0, 0, HINT_Y, PAGE_W, LABEL_H, paint_hint, NULL);
-    if (!g.brightness_label || !g.hint_label) failed = 1;
+    if (!g.brightness_label || !g.reset_label || !g.hint_label) failed = 1;
     g.built = 1;
     if (failed) settings_app_free();
     return failed ? -1 : 0;
@@ -173,6 +201,7 @@
 void settings_app_free(void) {
     if (!g.built) return;
     quib_draw_unregister(g.hint_label);
+    quib_draw_unregister(g.reset_label);
     quib_draw_unregister(g.brightness_label);
     quib_widget *const widgets[] = {g.slider, g.divider, g.name_field, g.list, g.bar};
     for (size_t i = 0; i < sizeof widgets / sizeof widgets[0]; ++i) quib_widget_free(widgets[i]);
@@ -187,6 +216,9 @@
         /* row_tapped did the work */
     } else if (quib_widget_hit(g.name_field, x, y)) {
         edit_name();
+    } else if (!g.dragging && reset_hit(x, y)) {
+        /* a drag of the slider that is lifted over the word keeps its value */
+        set_brightness(BRIGHT_START);
     } else if (quib_widget_hit(g.slider, x, y)) {
         slide_to(x);
     }
